The statistics panel can show a RAZEM contact count higher than the SSB, CW and FM rows add up to, because a logged contact whose mode letter is none of the three falls into no row. Nothing on the panel says so, and the operator cannot tell why. When the log holds such contacts, the panel should show how many there are. Otherwise it should look as it does today.

In RefreshStatistics the RAZEM row takes its contact count from the caller: it is lines less excludeLast, while the points come from modePoints[1] to modePoints[3]. The comment above those lines already admits that the contact count can differ from the sum of the mode rows. One cause is a record for which ModeCodeOf returns 0, that is, a mode letter the contest does not know, or an empty one. Such a record is still a line of the log, so RAZEM counts it, but it belongs to none of the three modes. Its points are probably missing from total as well, which makes it worth finding during the contest.

Take newIndex 13 and excludeLast 1, with twelve records of which one has the mode letter X. RAZEM shows 12 contacts and the mode rows add up to 11, with no explanation. With the new lines, row 9 begins with " BEZ EMISJI 1 ", and RAZEM still shows 12. If all twelve records have a known mode, WriteWithoutMode returns at once and row 9 keeps its dashes.

I could make RAZEM the sum of the mode rows instead, but that would hide a contact that really is in the log. I could also subtract the mode rows from the line count, but then a missing record would be reported as one without a mode. Counting the records themselves gives the exact cause. Slot 0 of modeCount looks like a natural place for the number, but that array is visible to other files, and a value there could surprise code that expects 0. A local function that returns the count leaves the shared sums alone. The price is a second pass over at most MaxLogRecords entries per refresh, which is small next to drawing the panel.

The rows of the panel are all taken, so I write over the dashes of row 9, between the mode rows and RAZEM. The text has to stay within that line. The label with its blanks is 12 characters, the number is at most 4 digits because MaxLogRecords is 2000, and the closing blank is 1. That makes 17, so the longest text runs from column 2 to column 18. CountWithoutMode skips null entries and stops at the same limits as the tally should, so an empty log gives 0. With excludeLast 1, which most callers pass, the line still being typed is left out, and its mode cannot raise a false notice.

A test should pin down row 9 with one unknown mode letter, with an empty one, and with none, where the dashes remain. It should also check that the notice goes away on the next refresh once the letter is corrected, and that a bad letter in record newIndex shows with excludeLast 0 but not with 1. The RAZEM figures should be compared in the same cases, since they must not move.

@@ -125,6 +125,32 @@
     At(2, 22, "BAZA DANYCH");
 }
 
+// The records 1 to counted whose mode letter is none of the three. The bounds are those of
+// TallyStatistics, so these are the contacts that it leaves out of the mode rows.
+int CountWithoutMode(int counted) {
+    int count = 0;
+    for (int j = 1; j <= counted && j <= MaxLogRecords; ++j) {
+        const QsoRecord* record = logTable.records[j];
+        if (record != nullptr && ModeCodeOf(record->mode.View()) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Written over the dashes of row 9, which stay whole when there is no such contact. The label
+// takes 12 characters, the number at most 4 (MaxLogRecords is 2000) and the last blank 1: the 17
+// of DashLine.
+void WriteWithoutMode(int count) {
+    if (count == 0) {
+        return;
+    }
+    LenStr<48> notice = " BEZ EMISJI ";
+    notice.Append(NumberIn(count, 1).View());
+    notice.Append(" ");
+    At(2, 9, notice.View());
+}
+
 } // namespace
 
 // With 300 points and 20 multipliers the result is 6000 on bands 1 and 2; on another band 4500
@@ -220,7 +246,9 @@
 
     const std::int32_t total = modePoints[1] + modePoints[2] + modePoints[3];
     // The contact total comes from the caller's line count, not from the mode rows, so it can
-    // differ from their sum.
+    // differ from their sum. Contacts without a known mode are one cause; row 9 gives their
+    // number.
+    WriteWithoutMode(CountWithoutMode(counted));
     LenStr<48> totals = NumberIn(static_cast<long long>(lines) - excludeLast, 4).View();
     totals.Append("  ");
     totals.Append(NumberIn(total, 4).View());
